In a BoxGrid more than 8 cells across, a box covering more than 16 cells is returned by near() for every area it answers, however far away the box lies. Drawings with many middle-sized boxes therefore get little from the grid, because the caller receives all those boxes each time. near() should leave out such a box when it lies well away from the area. Only boxes that spread over a great part of the square may still come back for every answered area. A touching box must not be lost, the numbers must stay ascending without duplicates, and near() must return nothing for the same areas as today.

The constructor splits the boxes in two with isLarge. A box covering at most kMostCellsOfBox cells, which is 16, has its number written into the list of each of those cells. Any other box goes into large_, which records only its number. With no position kept for these boxes, near() has nothing to filter them by, and the comment on the constant says as much: such a box is looked at for every area.

The limit of 16 is a count of cells, so what it means on the square depends on across_. At the maximum of 512 cells across, a box of 5 by 4 cells is already large, although it covers a tiny fraction of the square. The more boxes there are, the finer the grid becomes, and the smaller a box has to be to stay out of large_. PartReach passes the result of near() on together with the area, probably to test each box in turn, so every distant large box probably costs a test there too.

Raising kMostCellsOfBox only moves the problem, since a box is then written into many more lists and numbers_ grows. Storing the cell range of each large box would allow filtering, but each query would still walk all of large_. I prefer coarser levels over the same square: each has half as many cells across as the level before, and a box is listed at the finest level where it covers at most 16 cells. A box is then listed in at most 16 cells whatever its size, and a query only visits the cells under its area at each level.

The levels can share starts_ and numbers_, so the class needs no new members. forEach numbers a cell as its row times across_ plus its column, so I place each level below the previous one in a grid that keeps the width across_. The first row of a level is then 2 * (across - (across >> level)), and the rows of all levels together stay below twice across_. That makes starts_ about twice as long and leaves some cells to the right of the coarser levels empty. I accept this because forEach, the prefix sum and the backwards filling keep working unmodified.

Take 600 boxes on a side of 1600. The loop stops at 16 cells across, so a cell is 100 wide. A box from 0, 0 to 450, 450 covers columns and rows 0 to 4, which is 25 cells, so today it goes into large_. An area from 1500, 1500 to 1550, 1550 lies in the cell at column 15, row 15, and near() still returns the box. With levels, the same box covers columns and rows 0 to 2 at the level 8 cells across, which is 9 cells, so it is listed there. The area falls into column 7, row 7 of that level, so the box is not returned. An area around 425, 425 falls into column 2, row 2 of that level and still finds it.

In the same grid, a box from 0, 0 to 850, 850 covers 81 cells at the finest level and 25 at the coarser one. It stays in large_ and comes back for every area that near() answers. I stop at 8 cells across on purpose: a box over more than 16 of those 64 cells covers more than a quarter of them, so it is near many areas anyway. A grid that is 8 cells across or fewer has a single level and sorts its boxes as it does now.

No touching box may be lost. A box and an area that touch share at least one finest cell, provided cellsOf keeps the order of coordinates, which the present lists already rely on. Shifting both ranges right by the same level keeps that overlap, so they also share a cell at the level where the box is listed. This assumes ordered edges; whether PartReach can ever pass a box whose left exceeds its right still has to be checked.

The rest of near() needs no adjustment. The test that returns std::nullopt still compares the finest cells, so the same areas go unanswered. Each box is listed at one level only, and the sort and unique after the loop put numbers from several levels in order and drop the repeats from neighbouring cells. A box in large_ is in no cell's list, so merging it in afterwards still gives no duplicates.

A test should pin down both boxes above: the first absent for the far area and present for the near one, the second present for both. A broader test should compare near() with a plain touches() loop over boxes of mixed sizes, in a grid with several levels, and check that every touching box appears and that the numbers strictly ascend. Boxes reaching beyond the square belong in it too, since they count towards the cells at its edge.

@@ -1,7 +1,8 @@
 /*
  * Sorts boxes into a square grid so that near() finds the boxes that may touch an area from a few
- * cells' lists instead of from every box. Small boxes are listed in each cell they cover, all
- * lists in one array with a start per cell; boxes covering more cells are kept apart in large_.
+ * cells' lists instead of from every box. The grid has levels, each with half the cells across of
+ * the one before. A box is listed in each cell it covers at the finest level where these are few, all
+ * lists in one array with a start per cell; boxes covering many cells at every level are in large_.
  */
 #include "image/culling/BoxGrid.h"
 
@@ -17,18 +18,45 @@
 
 constexpr uint32_t kMostAcross = 512;
 
-// A box in more cells is looked at for every area.
+// Of the coarsest level, unless the finest has fewer.
+constexpr uint32_t kFewestAcross = 8;
+
+// At one level. A box in more cells even of the coarsest is looked at for every area.
 constexpr uint32_t kMostCellsOfBox = 16;
+
+uint32_t levelsOf(uint32_t across) {
+    uint32_t levels = 1;
+    while ((across >> levels) >= kFewestAcross) ++levels;
+    return levels;
+}
+
+// The cells of a level around the given ones of the finest. The levels lie below each other in one
+// grid `across` wide and less than twice as high, so one numbering serves the cells of them all.
+template <class Cells>
+Cells atLevel(const Cells& cells, uint32_t across, uint32_t level) {
+    const uint32_t firstRow = 2 * (across - (across >> level));
+    return {cells.left >> level, firstRow + (cells.top >> level), cells.right >> level,
+            firstRow + (cells.bottom >> level)};
+}
 
 }  // namespace
 
 BoxGrid::BoxGrid(const std::vector<SmallBox>& boxes, float side) {
     while (across_ < kMostAcross && size_t{across_} * across_ * kBoxesOfCell < boxes.size()) across_ *= 2;
     cellSide_ = side / static_cast<float>(across_);
-    starts_.resize(size_t{across_} * across_ + 1);
-    const auto isLarge = [&](const SmallBox& box) { return cellsOf(box).count() > kMostCellsOfBox; };
+    // Twice the finest level's cells, which has room for all levels.
+    starts_.resize(size_t{across_} * across_ * 2 + 1);
+    // The cells that list the box; nothing for a large one.
+    const auto listedIn = [&](const SmallBox& box) -> std::optional<Cells> {
+        const Cells finest = cellsOf(box);
+        for (uint32_t level = 0; level < levelsOf(across_); ++level) {
+            const Cells cells = atLevel(finest, across_, level);
+            if (cells.count() <= kMostCellsOfBox) return cells;
+        }
+        return std::nullopt;
+    };
     for (const SmallBox& box : boxes) {
-        if (!isLarge(box)) forEach(cellsOf(box), [&](uint32_t cell) { ++starts_[cell]; });
+        if (const auto cells = listedIn(box)) forEach(*cells, [&](uint32_t cell) { ++starts_[cell]; });
     }
     // From the ends of the cells' lists backwards, boxes being taken from the last.
     std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
@@ -37,10 +65,10 @@
     // and each start at its list's first number; reversing large_ makes it ascending too.
     for (size_t i = boxes.size(); i-- > 0;) {
         const auto number = static_cast<uint32_t>(i);
-        if (isLarge(boxes[i])) {
+        if (const auto cells = listedIn(boxes[i])) {
+            forEach(*cells, [&](uint32_t cell) { numbers_[--starts_[cell]] = number; });
+        } else {
             large_.push_back(number);
-        } else {
-            forEach(cellsOf(boxes[i]), [&](uint32_t cell) { numbers_[--starts_[cell]] = number; });
         }
     }
     std::reverse(large_.begin(), large_.end());
@@ -53,9 +81,12 @@
     // box as near.
     if (cells.count() * kLargePart > size_t{across_} * across_) return std::nullopt;
     std::vector<uint32_t> found;
-    forEach(cells, [&](uint32_t cell) {
-        found.insert(found.end(), numbers_.begin() + starts_[cell], numbers_.begin() + starts_[cell + 1]);
-    });
+    for (uint32_t level = 0; level < levelsOf(across_); ++level) {
+        forEach(atLevel(cells, across_, level), [&](uint32_t cell) {
+            found.insert(found.end(), numbers_.begin() + starts_[cell],
+                         numbers_.begin() + starts_[cell + 1]);
+        });
+    }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     const auto middle = static_cast<std::ptrdiff_t>(found.size());
